The test that compares the problem count with the pool the generator lists only checks how many distinct problems come out. A pool of the right size would pass even if its numbers fell outside the line's ranges, a difference went below zero, a division left a remainder, or a problem came back before the others had shown. The test should catch these faults. It should also cover a line that allows exactly as many problems as a drill can hold, and the count table should pin more of the pool lines' sizes as plain numbers.

The pool test counts a line's problems with CountProblems, has GenerateProblems fill kMaxProblems entries, and puts each entry's upper and lower into a std::set. Its only verdict on the generated list is that the set's size equals the count. That shows the two sides agree on a number, but not that they agree on the problems. The pairs are already in hand inside the loop, and nothing looks at them individually.

Take the Add line with bottom 2 to 7 and top 10 to 30. It allows 6 times 21, so 126 problems. Suppose the generator swapped the two numbers and listed 2 over 10 instead of 10 over 2. There would still be 126 distinct pairs, and the present expectation would pass. If each entry is held to its ranges, the first entry fails, because an upper of 2 is below min_u, which is 10.

Order is the second gap. The generator promises that no problem shows twice before all have shown. If entry 2 repeated entry 1 and the displaced problem turned up later among the 500 entries, the set would still end at 126. The insert call already reports whether a pair is new, so I compare that result with m <= count. Entries 1 to 126 must then be new and entries 127 to 500 must be repeats. A single expectation covers both halves and names the entry where the order breaks. The size check stays as it is, since it states the agreement most directly.

For the rule itself I want a small predicate over a line and a problem. It needs the line's type, so the local struct Line moves out of the test body to namespace scope with its fields unchanged. The predicate checks both ranges first. For Subtract it then asks that upper is not below lower, and for Divide that lower is not zero and divides upper without a remainder. The zero guard matters only if the generator goes wrong, since the divisor ranges here start at 1 and 2, but the test should report such a fault rather than crash on it.

I considered building the whole expected set by brute force and comparing it with the generated one. That would need the complete rule for every type, and Multiply has one beyond its ranges: the table expects 22 for bottom 8 to 11 and top 5 to 12, although those ranges hold 32 pairs. I can think of a rule that gives 22, but one row is thin evidence for writing it into a second place. So Multiply entries are held to their ranges only, and a comment says so. Add and Variety need no more than the ranges. The Variety line passes an empty VarietyMix, which mixes nothing, so its pairs should stay as they were listed.

The limit deserves a line of its own. The generator draws at random only when there are more than 500 distinct problems, so a line with exactly 500 should still be listed in full. Add with bottom 0 to 19 and top 0 to 24 allows 20 times 25, which is 500. For that line m <= count holds for every entry, so any repeat at all is a failure. I leave lines above the limit out of this test, because there the pool is not listed and the ZeroDraws source gives the same draw each time.

The count table should also pin some of these sizes independently, so that a mistake shared by the count and the pool cannot hide. The Add line gives 126 and the Variety line with 5 bottoms and 10 tops gives 50. Divide with divisors 2 to 5 and dividends 3 to 40 gives 19, 13, 10 and 8 multiples, which is 50 again. The new Add line gives 500. I do not pin the Multiply pool line, for the reason above.

The predicate takes a Problem, so I include generator/problem.h directly instead of relying on the generator's header to bring it in. Failure messages should carry the line's type, the entry number and, for a pair that is not allowed, both numbers, because a bare false out of 500 entries would say little.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "generator/problem.h"
 #include "generator/problem_generator.h"
 
 namespace qd {
@@ -25,6 +26,8 @@
       {"Variety", 0, 9, 0, 9, 100},  {"Multiply", 8, 11, 5, 12, 22},
       {"Add", 0, 99, 0, 99, 10000},  {"Subtract", 2, 5, 3, 9, 2 + 3 + 4 * 5},
       {"Add", 3, 3, 2, 6, 5},        {"Color", 0, 9, 0, 9, 0},
+      {"Add", 2, 7, 10, 30, 126},    {"Divide", 2, 5, 3, 40, 50},
+      {"Variety", 0, 4, 0, 9, 50},   {"Add", 0, 19, 0, 24, 500},
       {"add", 0, 9, 0, 9, 0},        {"Subtract", 5, 9, 0, 9, 15},
   };
   for (const CountCase& c : cases) {
@@ -42,15 +45,34 @@
   float Draw() override { return 0.0f; }
 };
 
+// A setup line whose pool is listed: its operation's number and name, and its ranges.
+struct Line {
+  int operation;
+  const char* type;
+  int min_l, max_l, min_u, max_u;
+};
+
+// Whether `problem` fits `line`: both numbers within the ranges, no difference below zero, no
+// division with a remainder. Multiply is held to its ranges only; what else it leaves out shows
+// in the counts above.
+bool Fits(const Line& line, const Problem& problem) {
+  if (problem.lower < line.min_l || problem.lower > line.max_l) return false;
+  if (problem.upper < line.min_u || problem.upper > line.max_u) return false;
+  switch (OperationNumbered(line.operation)) {
+    case Operation::kSubtract:
+      return problem.upper >= problem.lower;
+    case Operation::kDivide:
+      return problem.lower != 0 && problem.upper % problem.lower == 0;
+    default:
+      return true;
+  }
+}
+
 TEST(CountProblems, EqualsThePoolTheGeneratorLists) {
-  struct Line {
-    int operation;
-    const char* type;
-    int min_l, max_l, min_u, max_u;
-  };
   const std::vector<Line> lines = {
       {1, "Add", 2, 7, 10, 30},   {2, "Subtract", 3, 12, 5, 20}, {3, "Multiply", 5, 15, 1, 20},
       {4, "Divide", 1, 9, 1, 99}, {4, "Divide", 2, 5, 3, 40},    {5, "Variety", 0, 4, 0, 9},
+      {1, "Add", 0, 19, 0, 24},  // exactly kMaxProblems: still listed, with no repeats
   };
   for (const Line& line : lines) {
     const int count = CountProblems(OperationOfLineName(line.type), line.min_l, line.max_l,
@@ -61,7 +83,14 @@
     GenerateProblems(source, OperationNumbered(line.operation), kMaxProblems,
                      {VarietyMix{}, line.min_l, line.max_l, line.min_u, line.max_u, count}, list);
     std::set<std::pair<int, int>> distinct;
-    for (int m = 1; m <= kMaxProblems; ++m) distinct.insert({list[m].upper, list[m].lower});
+    for (int m = 1; m <= kMaxProblems; ++m) {
+      const Problem& problem = list[m];
+      EXPECT_TRUE(Fits(line, problem)) << line.type << ": entry " << m << " has top "
+                                       << problem.upper << ", bottom " << problem.lower;
+      // The first `count` entries show every problem once; the rest repeat them.
+      const bool is_new = distinct.insert({problem.upper, problem.lower}).second;
+      EXPECT_EQ(is_new, m <= count) << line.type << ": entry " << m << " of a pool of " << count;
+    }
     EXPECT_EQ(static_cast<int>(distinct.size()), count)
         << line.type << ": the count and the pool disagree";
   }
